The communications tests repeat the same mechanics in several places. The screen position, background and padding of a listed call are spelled out at each of the four checks that read one. The arithmetic for stepping exactly on a due time and one millisecond past it is written out twice, and so is the line-by-line comparison of the plan's train numbers. A change to the list layout therefore means several matching corrections, and the intent of each test is hard to see. Please state each of these once, with every check remaining as strict as it is now.

Three pieces of test mechanics are written out more than once here, and none of them is what the tests are about. The first is reading a listed call from the screen, the second is placing the clock on a due time before a step, and the third is finding out whether and where the plan's train numbers changed. I want each of them to exist in one place, so that a test says what it expects and not how the expectation is looked up.

The screen check is the most frequent. Four assertions call ShowsTextAt with column 2, ColourGrey and a text wrapped in Padded, and three of them use row 36 while the fourth uses row 37. The row is really the index into CommLines plus 35, but no line says so. In the drawing test, "nieuw" is on row 36 and "gezien" on row 37, and the reader has to work out that these are list lines 1 and 2.

Padded has a second weakness: it only helps if the caller remembers it. A new assertion that passes the bare text still compiles and passes, but it compares only the cells under the text and misses leftovers to the right. I prefer to fold the padding into the check itself, so that nobody can check a listed call without also checking the blank cells after it. That makes Padded unnecessary as a separate function, because these four assertions are its users.

The new helper is ShowsCall, which takes the simulation, the list line, the ink and the text. It resizes the text to 72 characters and passes row 35 + line, column 2 and ColourGrey to ShowsTextAt. It returns the ::testing::AssertionResult, so EXPECT_TRUE still prints the differing pixel and both colours when it fails. The leading colons matter, since a plain testing:: inside this namespace means the project's own test namespace. The ink stays a parameter because the tests distinguish ColourYellow for an unconfirmed call from ColourWhite for a confirmed one, and that distinction should remain readable at the call.

For "nieuw" on list line 1, the present code pads five letters with 67 blanks and compares row 36 from column 2 in yellow on grey. The new call passes line 1, computes 35 + 1 = 36 and pads in the same way, so it compares the same pixels. For "gezien" on line 2, 35 + 2 gives 37, which is the row written there today. The checks are therefore neither wider nor narrower than before.

The clock arithmetic occurs in the ringing loop and in the scheduling test. Both advance the clock by a due time minus t.io->Clock(), take a step, expect nothing to happen, advance by 1 and take another step. StepAt takes the absolute time, moves the clock there and runs CommunicationsStep once. The boundary then reads as StepAt(t, due) followed by StepAt(t, due + 1), which is exactly the strict comparison these tests exist to pin down.

I read the due time into a local before the first of the two steps. Using st.CommNextRing + 1 directly for the second step would normally work too, but it would follow the field if the silent step ever moved it, and the test could then chase a wrong due time instead of failing. With the local, the second step always lands one millisecond after the time that was in force at the start. That is also what AdvanceClock(1) does today, as long as the first step plays no tone and so leaves the clock alone.

With the values from the existing comment, a ring leaves the clock at 50000 and CommNextRing is 70000. Today the clock advances by 20000, the step at 70000 is silent, and an advance of 1 leads to the step at 70001 that rings. Under the new lines due is 70000, the first StepAt computes the same 20000, and the second computes 70001 - 70000 = 1. The tone check and the check on the following CommNextRing then run at the same moments as before. In the scheduling test the same pair of steps still expects CommState 0 and then 1.

The third repetition concerns PlanTrainNumber. The script test loops until it finds the first line that differs from numbers, while the test without a later line loops over the whole plan and expects every line to be equal. These are the same question with different expected answers. FirstChangedLine returns the first differing line, or 0 if there is none, and 0 is free for that because the loops start at line 1. The script test keeps its ASSERT_GT(at, 0), and the other test expects 0.

If the plan began with train numbers 11, 12 and 13 and 84509 went in at line 2, the present loop would set at to 2, although line 3 differs as well. The helper returns 2 for the same reason: it stops at the first difference. In the unchanged case, expecting 0 holds exactly when all the per-line equalities hold, so no strictness is lost. The one visible difference is in a failure report, which would name the first changed line instead of printing each differing line with its two numbers. After an insertion that is arguably the more useful line, since the later ones are only shifted.

The helper takes a const Station&. The tables count every access that could write, and a read through a const reference is not counted, so merely looking at the plan no longer registers as a write. I do not expect these tests to depend on that count, and reading without touching it is the safer direction anyway. The saved table can be passed as an Indexed<int, kPlanLineCount> reference, which is the type the plan's tables have.

I considered going further and letting one helper also check CommLines and CommUnconfirmed together with the screen. I decide against it, because the stored state and the drawn row are separate results, and a failure should say which of them is wrong. No new test case is needed for this. What has to remain pinned down is already pinned down: the blank cells after a listed call, silence exactly on the due time, and the place of the inserted plan line. The expected values in those assertions do not change.

@@ -74,11 +74,29 @@
   return rings / 6;
 }
 
-// Fills a call out to 72 characters, so that a comparison also covers the blank cells to its
-// right. A longer text would be cut off.
-std::string Padded(std::string text) {
+// Whether the tab shows the call on the given line of its list, in the given ink. Line 1 stands on
+// text row 36 and the others follow below it. The text is filled out to 72 characters, so that the
+// comparison also covers the blank cells to its right. A longer text would be cut off.
+::testing::AssertionResult ShowsCall(RecordingSim& t, int line, int ink, std::string text) {
   text.resize(72, ' ');
-  return text;
+  return ShowsTextAt(t.screen(), 35 + line, 2, ink, ColourGrey, text);
+}
+
+// Puts the clock exactly on the given time and takes one step there. A due time is acted on only
+// once the clock is past it, so the tests step on the time itself and then one millisecond later.
+void StepAt(RecordingSim& t, Millis at) {
+  t.io->AdvanceClock(at - t.io->Clock());
+  CommunicationsStep(*t.sim);
+}
+
+// The first plan line whose train number differs from the copy taken before, 0 when none does.
+// An insertion moves the later lines down by one, so many numbers can differ; the first
+// difference is the inserted line itself.
+int FirstChangedLine(const Station& st, const Indexed<int, kPlanLineCount>& before) {
+  for (int i = 1; i <= kPlanLineCount; ++i) {
+    if (st.PlanTrainNumber[i] != before[i]) return i;
+  }
+  return 0;
 }
 
 TEST(CommunicationsStep, AnnouncesOnlyWhileAnotherTabIsShown) {
@@ -111,14 +129,12 @@
   Announce(t);
   for (int ring = 0; ring < 3; ++ring) {
     t.io->Forget();
-    // Puts the clock exactly on the ring time. The comparison is strict: if a ring leaves the
-    // clock at 50000, the next time is 70000, the step at 70000 stays silent and the one at 70001
-    // rings.
-    t.io->AdvanceClock(st.CommNextRing - t.io->Clock());
-    CommunicationsStep(*t.sim);
+    // The comparison is strict: if a ring leaves the clock at 50000, the next time is 70000, the
+    // step at 70000 stays silent and the one at 70001 rings.
+    const Millis due = st.CommNextRing;
+    StepAt(t, due);
     EXPECT_TRUE(t.io->tones.empty()) << "not yet past the ring time";
-    t.io->AdvanceClock(1);
-    CommunicationsStep(*t.sim);
+    StepAt(t, due + 1);
     EXPECT_EQ(t.io->tones, kRing);
     EXPECT_EQ(st.CommNextRing, t.io->Clock() + 20000);
   }
@@ -135,7 +151,7 @@
   const std::string first = "PORTOFOONNET  : Graag van tractie via 10 en 30 naar spoor 53!";
   EXPECT_EQ(st.CommLines[1], first);
   EXPECT_EQ(st.CommUnconfirmed[1], 1);
-  EXPECT_TRUE(ShowsTextAt(t.screen(), 36, 2, ColourYellow, ColourGrey, Padded(first)));
+  EXPECT_TRUE(ShowsCall(t, 1, ColourYellow, first));
   EXPECT_EQ(LabelInk(t.screen().Pixels()), ColourWhite);
 
   Show(t, 1);
@@ -169,7 +185,7 @@
   EXPECT_EQ(st.CommDue, 0);
   EXPECT_EQ(st.CommUnconfirmed[1], 0);
   EXPECT_EQ(st.ButtonPressed[kConfirmButton], 1);
-  EXPECT_TRUE(ShowsTextAt(t.screen(), 36, 2, ColourWhite, ColourGrey, Padded(st.CommLines[1])));
+  EXPECT_TRUE(ShowsCall(t, 1, ColourWhite, st.CommLines[1]));
 
   // The next call is scheduled two to about three minutes ahead and falls
   // due only once the clock is past that time.
@@ -186,11 +202,10 @@
   // The longest delay is 174463 ms, a little under 2 minutes 55 seconds.
   EXPECT_LE(st.CommDue - scheduledAt, 120000 + 54463);
   // Exactly on the due time the state remains 0; one millisecond later it becomes 1.
-  t.io->AdvanceClock(st.CommDue - t.io->Clock());
-  CommunicationsStep(*t.sim);
+  const Millis due = st.CommDue;
+  StepAt(t, due);
   EXPECT_EQ(st.CommState, 0);
-  t.io->AdvanceClock(1);
-  CommunicationsStep(*t.sim);
+  StepAt(t, due + 1);
   EXPECT_EQ(st.CommState, 1);
 }
 
@@ -291,12 +306,7 @@
     } else {
       // The new line stands where the plan first differs from before: after
       // every line starting at or before the key, before the first later one.
-      int at = 0;
-      // An insertion moves the later lines down by one, so many numbers can differ. The loop ends
-      // at the first difference, which is the inserted line itself.
-      for (int i = 1; i <= kPlanLineCount && at == 0; ++i) {
-        if (st.PlanTrainNumber[i] != numbers[i]) at = i;
-      }
+      const int at = FirstChangedLine(st, numbers);
       ASSERT_GT(at, 0);
       EXPECT_EQ(st.PlanTrainNumber[at], e.number);
       for (int i = 1; i < at; ++i) EXPECT_LE(st.PlanStartTime[i], e.key) << "line " << i;
@@ -376,7 +386,7 @@
   DeliverNext(t);
   EXPECT_EQ(st.CommLines[1], "VERKEERSLEIDER: Extra trein 84509 van Utrecht voor trein 2052 (voor)!");
   EXPECT_EQ(st.CommIndex, 2);
-  for (int i = 1; i <= kPlanLineCount; ++i) EXPECT_EQ(st.PlanTrainNumber[i], numbers[i]) << "line " << i;
+  EXPECT_EQ(FirstChangedLine(st, numbers), 0);
   EXPECT_EQ(st.NoticeMode, 0);
 }
 
@@ -422,8 +432,8 @@
     st.IncidentLine2 = c.line2;
     Show(t, kCommunicationsTab);
     const Screen& screen = t.screen();
-    EXPECT_TRUE(ShowsTextAt(screen, 36, 2, ColourYellow, ColourGrey, Padded("nieuw")));
-    EXPECT_TRUE(ShowsTextAt(screen, 37, 2, ColourWhite, ColourGrey, Padded("gezien")));
+    EXPECT_TRUE(ShowsCall(t, 1, ColourYellow, "nieuw"));
+    EXPECT_TRUE(ShowsCall(t, 2, ColourWhite, "gezien"));
     // Cells are 8 pixels wide and high and count from 1, so row 38 starts at pixel 8 * 37 = 296
     // and row 46 ends at 8 * 46 - 1 = 367.
     EXPECT_TRUE(AllColour(screen, 8, 8 * 37, 8 * 74 - 1, 8 * 46 - 1, ColourGrey)) << "rows 38 to 46 blank";
